Cubic and quadratic curves that are really straight lines, with their control points on the segment between their ends, are still cut into sixteen pieces. Paths drawn with such curves therefore use up the point limit on points that add nothing, and the rest of a long path can be lost. Such a curve should become a single straight piece with the same end, while curves that bend or overshoot stay as they are.

Both `cubic` and `quad` loop `i` from 1 to `CURVE_PIECES`, whatever the control points are, so every curve costs 16 points. Many drawing tools probably write straight edges as cubics whose handles rest on the ends, and for those the intermediate points all fall on one line. The waste matters because of `MAX_PATH_POINTS`: past 100,000 points the rest of the path is left out. About 6,250 cubics are enough to reach that limit, even if each of them is a plain edge.

I want the test to ask whether each control point lies on the segment from the pen to the curve's end, not merely on the infinite line through them. A Bézier curve stays inside the convex hull of its ends and control points, so if the controls are on the segment, the curve is too. A control beyond an end is different. For a quadratic from (0, 0) to (100, 0) with its control at (200, 0), the curve runs out to about x = 133 before it returns, and one piece would lose that overshoot. Clamping the projection to the range 0 to 1 and measuring the distance to that nearest point covers both conditions at once.

The distance has to be measured in fractions of the box, because path units can have any scale and the two axes may stretch differently. Multiplying by `sx` and `sy` does that. An exact comparison would be fragile for coordinates that are not integers, so I allow a distance of 1e-6 of the box, which is far too small to see. Choosing the piece count from the curvature of every curve would save more points, but it would also change the output for curves that bend. I prefer to leave those at 16 pieces.

Take a 100 by 100 path with the pen at (0, 0) and a cubic with controls (0, 0) and (100, 0) that ends at (100, 0). Today it adds 16 points after the start; with the check it adds just (100, 0), stored as (1, 0). If the first control moves to (0, 50), it is 0.5 of the box away from the segment, so the loop still runs and the 16 points are the same as before. When a curve begins and ends at the same place, the squared length is zero and the projection has to be skipped. The curve then counts as straight only if its controls sit on that place too. It still adds one point after its start, so a run made of that curve alone keeps two points.

The check belongs after `start_if_empty`, so that a curve opening a run still records its first point. The comment on `CURVE_PIECES` needs to mention the exception. Tests should pin down the single piece for a straight cubic and a straight quadratic, the unchanged count for a bent curve, and the preserved overshoot. Existing tests call `flatten` on curves, so it still has to be checked that none of them expects 16 pieces from a straight one.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Straight pieces a curve or a quarter turn of an arc becomes.
+// Straight pieces a curve or a quarter turn of an arc becomes; a curve that is itself straight
+// becomes one.
 constexpr int CURVE_PIECES = 16;
+// How far a control point may lie from the straight line between a curve's ends, in fractions of
+// the box, for the curve to count as straight.
+constexpr double STRAIGHT_TOLERANCE = 1e-6;
 constexpr double ANGLE_UNIT = 60'000.0;  // a degree
 // More points than a drawn path needs; the rest of the path is left out.
 constexpr std::size_t MAX_PATH_POINTS = 100'000;
@@ -46,8 +50,22 @@
     void start_if_empty() {
         if (run.points.empty()) add(x, y);
     }
+    // Whether a control point lies on the segment from the pen to the curve's end. One that is in
+    // line but beyond either end does not count, since the curve then overshoots the segment.
+    bool on_segment(double px, double py, double end_x, double end_y) const {
+        const double dx = (end_x - x) * sx, dy = (end_y - y) * sy;
+        const double qx = (px - x) * sx, qy = (py - y) * sy;
+        const double len2 = dx * dx + dy * dy;
+        // The nearest place on the segment, from 0 at the pen to 1 at the end.
+        const double t = len2 > 0 ? std::clamp((qx * dx + qy * dy) / len2, 0.0, 1.0) : 0.0;
+        return std::hypot(qx - t * dx, qy - t * dy) <= STRAIGHT_TOLERANCE;
+    }
     void cubic(double x1, double y1, double x2, double y2, double x3, double y3) {
         start_if_empty();
+        if (on_segment(x1, y1, x3, y3) && on_segment(x2, y2, x3, y3)) {
+            add(x3, y3);
+            return;
+        }
         const double x0 = x, y0 = y;
         for (int i = 1; i <= CURVE_PIECES; ++i) {
             const double t = static_cast<double>(i) / CURVE_PIECES, u = 1 - t;
@@ -57,6 +75,10 @@
     }
     void quad(double x1, double y1, double x2, double y2) {
         start_if_empty();
+        if (on_segment(x1, y1, x2, y2)) {
+            add(x2, y2);
+            return;
+        }
         const double x0 = x, y0 = y;
         for (int i = 1; i <= CURVE_PIECES; ++i) {
             const double t = static_cast<double>(i) / CURVE_PIECES, u = 1 - t;
